The money and number formats that the server starts with follow the process locale, so an operator cannot choose them without changing that locale for everything else. Let the operator name preferred locales in an environment variable, `REGIONAL_LOCALE`, separated by colons because hosts spell locale names differently. The first installed one should win. If none is installed or the variable is unset, startup should behave as it does today.

On first use, `hostRegionalSettings` asks `RegionalSettings::fromLocale("")` for the environment's locale and, if that throws, takes the settings of `"C"`. Those are the two sources it knows. A service that has to run under `LC_ALL=C`, for instance to keep other output plain, therefore gets C-style amounts as well, because `LC_ALL` overrides `LC_MONETARY` and `LC_NUMERIC`. The service module formats bill totals with these settings, so the choice reaches the texts that clients receive.

I want a separate variable that is consulted before the process locale. The platform's `fromLocale` already accepts a locale name and is declared to throw `std::runtime_error` when that locale is not installed, so the choice can be made here without touching the platform code. Calling `replaceHostRegionalSettings` at startup would be the other route, but it is meant for tools and tests, and each program would then need its own way to read the choice. I accept a list instead of a single name because the same locale may be `pt_BR.UTF-8` on one host and `pt-BR` on another. The colon is the separator that `LANGUAGE` already uses for such lists in gettext.

Take `LC_ALL=C` and `REGIONAL_LOCALE=pt_BR.UTF-8:pt-BR` on a POSIX host that has `pt_BR.UTF-8` installed. Today the variable is ignored and `fromLocale("")` yields the C locale's settings. With the new lookup, `fromLocale("pt_BR.UTF-8")` succeeds first and its settings are installed, while `pt-BR` is never tried. With `REGIONAL_LOCALE=xx_XX:` and no such locale installed, the first name throws, the empty remainder is skipped, and the code goes on to `fromLocale("")` exactly as it does now.

The empty name needs care, because `fromLocale("")` means the environment's own locale. If a stray colon were passed through as a name, `:pt_BR.UTF-8` would select the process locale and never reach the name after the colon, so `firstInstalledLocale` ignores empty parts. An unset variable is treated as an empty list, which gives no result. Holding the settings in a `std::optional` lets the existing `try` block keep its role: it reads the process locale only when nothing was chosen, and the `"C"` fallback remains the last resort. A misspelt name is passed over silently, just as an uninstalled process locale is today.

The lookup runs inside the initialiser of a function-local static, so the variable has to be set before the first call, and a later change to it has no effect. A test therefore probably needs its own process that sets the variable first. It should pin down that an installed name wins over `LC_ALL`, that an uninstalled name yields to the next one, and that empty parts, or a list without any installed locale, lead to the same settings as an unset variable. On Windows, the compiler may warn about `std::getenv`, so it still has to be checked whether that build treats warnings as errors.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vantel {
@@ -64,6 +66,26 @@
   return current;
 }
 
+// The settings of the first installed locale among names separated by ':'; none when no name is
+// installed. Empty names are skipped: to fromLocale they would mean the environment's locale.
+std::optional<RegionalSettings> firstInstalledLocale(const std::string& names) {
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(':', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    if (!name.empty()) {
+      try {
+        return RegionalSettings::fromLocale(name);
+      } catch (const std::exception&) {
+        // Not installed: the next name may be.
+      }
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Every settings object ever installed stays alive: a call may still hold a reference to it.
 const RegionalSettings* keep(RegionalSettings settings) {
   static std::mutex mutex;
@@ -77,14 +99,16 @@
 
 const RegionalSettings& hostRegionalSettings() {
   static const bool initialised = [] {
-    RegionalSettings settings;
+    // REGIONAL_LOCALE chooses these settings apart from the process locale, which comes next.
+    const char* names = std::getenv("REGIONAL_LOCALE");
+    std::optional<RegionalSettings> settings = firstInstalledLocale(names ? names : "");
     try {
-      settings = RegionalSettings::fromLocale("");
+      if (!settings) settings = RegionalSettings::fromLocale("");
     } catch (const std::exception&) {
       settings = RegionalSettings::fromLocale("C");
     }
     const RegionalSettings* expected = nullptr;
-    currentSettings().compare_exchange_strong(expected, keep(std::move(settings)));
+    currentSettings().compare_exchange_strong(expected, keep(std::move(*settings)));
     return true;
   }();
   (void)initialised;
